When two fingers lift from the same sub-tab button in one touch event, the tap is lost if the first of them ended outside the button, even though the other ended on it. Such a tap should select the tab and be announced once, whatever the finger order.

The touch listener on each button asks the event for a touch with `getTouch(raw, zem::TouchPhase::Ended)`, and that call gives the first matching touch and no other. The listener then tests that one touch with `hitTestPoint` and returns if it lies outside. A `TouchEvent` carries a vector of touches, however, and a touch keeps its target until it ends. A finger that began on the button and slid away therefore still counts as a touch on that button. If it comes first in the vector, its cancelled tap also cancels the valid tap of a second finger.

Take a button whose hit area spans x from 0 to 100, and an event with two ended touches at local x 150 and x 40, both at a height inside the button. Today `t` is the touch at 150, the hit test fails, and neither `select(i)` nor the `ON_SELECTED` dispatch runs. With the touches in the opposite order, the same gesture selects the tab. Once every ended touch is examined, the one at 40 passes in both orders and the tab is selected.

`TouchEvent` already offers `getTouches` with the same target and phase filter, so I loop over its result and stop at the first touch inside the button. I prefer a yes-or-no question in a small file-local function to calling `select` and `dispatchEvent` inside the loop. With the loop around the dispatch, two fingers lifted inside the button would announce the same index twice, and a listener could change the row while the loop is still hit-testing. The function needs nothing from `SubTabs`, so it can stay out of the class.

A single finger behaves as before: inside selects, outside cancels. An event that is not a `TouchEvent`, or one with no ended touch on the button, still does nothing. A test should send both orders of the 150 and 40 pair and expect one `ON_SELECTED` each time. It should also expect one announcement when both touches end inside, and none when both end outside.

@@ -14,6 +14,20 @@
 
 using K = PopupKit;
 
+namespace {
+
+// Whether a finger was lifted inside the button. Several fingers may end in one event, and one
+// lifted outside cancels its own tap, not that of another finger.
+bool tapped(const zem::Event& e, zem::DisplayObject* button) {
+    const auto* te = zem::TouchEvent::from(e);
+    if (!te) return false;
+    for (const zem::Touch* t : te->getTouches(button, zem::TouchPhase::Ended))
+        if (button->hitTestPoint(t->getLocation(button))) return true;
+    return false;
+}
+
+}  // namespace
+
 int32_t SubTabs::TYPE = 1;
 
 SubTabs::SubTabs(int32_t count, const std::string& prefix) : prefix_(prefix), type_(TYPE) {
@@ -28,10 +42,8 @@
         // alive.
         zem::DisplayObject* raw = b.get();
         subs_ += b->addEventListener(zem::DisplayEvents::TOUCH, [this, raw, i](zem::Event& e) {
-            const auto* te = zem::TouchEvent::from(e);
-            const zem::Touch* t = te ? te->getTouch(raw, zem::TouchPhase::Ended) : nullptr;
-            // A finger lifted outside the button cancels the tap.
-            if (!t || !raw->hitTestPoint(t->getLocation(raw))) return;
+            // Asked once per event, so two fingers lifted together announce one selection.
+            if (!tapped(e, raw)) return;
             select(i);
             QEvents ev(ON_SELECTED, i);
             dispatchEvent(ev);
